The tutorial tests' setup can go wrong without saying so. Start waits for the start popup, the running game and the end of the start sequence, but then accepts the popup alone and presses play. A level file that cannot be written also goes unnoticed, so an older level may be played. Both should fail at the setup step with a message saying what went wrong.

Start has two conditions that ought to be the same but are not. The loop runs until startPopupShown and inGame are true and isGameStarting is false, or until 600 frames have passed. The assertion after it looks at startPopupShown only. If the frames run out while the popup is up but the start sequence is still running, the assertion passes and OnButton_Game_Play is pressed on a level that is not ready. Whatever the test checks next then probably fails for a reason that has nothing to do with tutorials.

Write has a similar hole one step earlier. It streams the level into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the output is discarded silently, and any earlier file of the same number stays in place. Start then goes on to GameStart and may well play that older level instead of the one the test asked for.

For Start, I put the three-part condition into a local lambda, used by both the loop and the assertion, so the two cannot drift apart again. Repeating the expression in the assertion would also work, but that duplication is how the mismatch can arise. The message gives the value of each of the three flags, plus levelRefusal, which GameManager keeps as the reason the last LevelSet refused its level and leaves empty when the level started. Take a start that runs out of frames with startPopupShown true, inGame true and isGameStarting true. Under the present lines the assertion passes and play is pressed. Under the new lines Start fails before the press, and the message shows that the level is still starting. When the loop ends because the condition holds, nothing is stepped between the loop and the assertion, so a start that works today still passes.

For Write, I name the stream, close it explicitly and assert that it is good. The close has to come before the check, because buffered text may reach the file only then, and a full disk could show up no earlier than that. Write returns void, so ASSERT_TRUE is allowed in it, but it leaves Write alone. Start therefore wraps the call in ASSERT_NO_FATAL_FAILURE and returns before GameStart. I prefer that to testing HasFatalFailure, which would also react to a failure recorded earlier in the same test. With a LevelData_1.csv that cannot be opened, the present code carries on to GameStart, while the new code stops with "could not write" and the path.

A failure in Start still does not end the calling test, and the existing comment about that remains true. The comment on Write does have to change, because the stream is no longer a temporary. I add no separate test, since forcing either failure would mean breaking the folder or the game on purpose. The tests that call Start already cover the path where the write and the start succeed.

@@ -107,19 +107,28 @@
     void Start(const LevelText& level, int number = 1) {
         // The file has to be in place before GameStart. Calling Start again in the same session
         // replaces the level but keeps the game and its managers.
-        Write(level, number);
+        // Without the new file an older level would be played, so a failed write ends Start here.
+        ASSERT_NO_FATAL_FAILURE(Write(level, number));
         GameManager& gm = game().scene->gameManager;
         gm.level = number;
         gm.GameStart();
         UIManager& ui = game().scene->uiManager;
+        // Shared by the wait and the check after it, so that play is pressed only on a level that
+        // has met everything the wait is for.
+        const auto readyForPlay = [&gm, &ui] {
+            return ui.startPopupShown && gm.inGame && !gm.isGameStarting;
+        };
         // Waits for the popup and for the start sequence to finish, giving up after 600 frames so
         // that a level that never starts fails the test instead of hanging it. The runtime is
         // stepped directly because the harness's own Step also makes the player's taps.
-        for (int f = 0; f < 600 && !(ui.startPopupShown && gm.inGame && !gm.isGameStarting); ++f) {
+        for (int f = 0; f < 600 && !readyForPlay(); ++f) {
             game().runtime.Step();
         }
         // A failure here leaves Start but not the calling test, which goes on to its own checks.
-        ASSERT_TRUE(ui.startPopupShown) << "the level did not reach its start popup";
+        ASSERT_TRUE(readyForPlay()) << "the level did not get ready at its start popup: popup shown "
+                                    << ui.startPopupShown << ", in game " << gm.inGame
+                                    << ", still starting " << gm.isGameStarting
+                                    << ", refusal \"" << gm.levelRefusal << "\"";
         ui.popups()->OnButton_Game_Play();
     }
 
@@ -145,11 +154,16 @@
     engine::MemoryPreferenceStore store;
 
 private:
-    // The stream is a temporary that closes at the end of the statement, so the whole level is on
-    // disk when Write returns. Opening it truncates an earlier file of the same number.
+    // Opening the stream truncates an earlier file of the same number. The stream is closed before
+    // it is checked, because buffered text may reach the file only then; a stream that failed to
+    // open or to write stays failed, so the one check covers every step.
     void Write(const LevelText& level, int number) const {
-        std::ofstream(folder_ / "LevelData" / ("LevelData_" + std::to_string(number) + ".csv"))
-            << level.Csv();
+        const std::filesystem::path file =
+            folder_ / "LevelData" / ("LevelData_" + std::to_string(number) + ".csv");
+        std::ofstream out(file);
+        out << level.Csv();
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file.string();
     }
 
     std::filesystem::path folder_;
